Scaling by a negative power of ten works out its quotient one bit at a time, and for every bit it goes through numbers as long as the whole power of five. With the large powers this routine exists for, that is needlessly slow. Make such scalings much cheaper, with the same correctly rounded result for every non-zero significand. Growing the power of five should not keep reallocating either. A zero significand should also scale to significand zero with exponent zero, whatever the power; today, under a negative power, its exponent varies with the power.

The branch for a negative `decimalExponent` is plain binary long division. It shifts the significand and the divisor 5^n into place, then runs a loop from bit 65 down to bit 0. Each pass compares `remainder` with `step`, perhaps subtracts, and always calls `shiftRightByOne(step)`, which rewrites each limb of `step`.

That makes 66 passes over a number as long as the power of five. For n = 4950, 5^n has 11494 bits, which is 180 limbs, and `step` starts 65 bits longer than that. So the shifts alone touch close to twelve thousand limbs, and the subtractions come on top. All of this work yields one 64-bit significand and a rounding decision.

The caller passes a parsed magnitude's significand and exponent together with a decimal exponent, so this cost probably falls on reading a real literal with a large negative exponent. Exactness is the point of the routine, so I rule out truncated powers of five: they would be faster still, but they need an error bound and a fallback for the hard cases. I want the same exact arithmetic, done in limbs instead of bits.

A single 64-bit digit of quotient is enough if the operands are lined up well. I shift the divisor left until the top bit of its top limb is set, and do the same with the significand. Read as fractions with their top limbs aligned, the two then have a ratio above one half and below two. If the ratio is below one, the quotient with 64 more bits lies between 2^63 and 2^64. If it is one or more, halving the dividend brings the quotient into the same range. Either way the quotient is exactly the 64-bit significand, so `dropped` and the `Uint128` accumulator have no role left in this branch.

To decide whether to halve, I compare the shifted significand with the divisor's top limb. When they are equal, the lower limbs matter: if any bit is set there, the divisor is larger and the ratio is below one; if none is, the ratio is exactly one and the dividend must be halved. `anyBitBelow` already answers that question, and for a one-limb divisor it is asked about index 0, where nothing lies below.

The digit itself comes from `divideWide`, applied to the top two limbs of the dividend and the top limb of the divisor. Ignoring the divisor's lower limbs can only make the estimate too large, and with the divisor's top bit set the excess is at most two. I multiply the divisor by the estimate, take the divisor back off that product while the product exceeds the dividend, and subtract. That is one long multiplication, one long subtraction and at most two corrections, in place of 66 passes.

`divideWide` requires a divisor above the dividend's high half. That fails in one situation: the shifted significand equals the divisor's top limb while lower bits of the divisor are set. The true quotient still fits 64 bits there, so the right estimate is the largest 64-bit value, and the correction loop handles any excess as usual. A halved dividend cannot run into this, because its top limb is below 2^63 and the divisor's is not.

Rounding can come straight from the remainder. I double it and compare it with the divisor: at least as large means the dropped part is half or more, and strictly larger means more than half. These two answers fit the `roundBit` and `sticky` parameters of `roundedTo64Bits`, whose condition reads `sticky` only when `roundBit` is set. The comment above that function speaks of any bit below the first dropped one, and that would no longer describe the division's arguments when the dropped part is under a half, so I reword it in terms of the half.

For an example, take significand 1, binary exponent 0 and decimal exponent -1. At present `shift` is 67 and the quotient is 29514790517935282585, so `dropped` is 1; the kept part 14757395258967641292 rounds up to 14757395258967641293 with exponent -67. In the new scheme the divisor becomes 5 x 2^61 and the significand 2^63, so nothing is halved. The digit is 14757395258967641292 and the remainder is four fifths of the divisor, which rounds up to 14757395258967641293. The exponent is 0 - 1 + 61 - 63 - 64, again -67.

Significand 5 with the same exponents exercises the other side. Both shifted values are 5 x 2^61, the ratio is exactly one, and the dividend is halved. The digit is 2^63 with no remainder, and the exponent is -1 + 61 - 61 - 64 + 1 = -64, which is one half. The present code reaches the same pair with `shift` 65 and `dropped` 2.

Zero needs a decision, because the new alignment relies on a top bit to find: `std::countl_zero` gives 64 for zero, and shifting a 64-bit value by 64 is undefined. The present division returns significand 0 with a leftover exponent; for binary exponent 0 and decimal exponent -1 that is -68. I return an empty `ScaledSignificand` before either branch, so zero is significand 0 and exponent 0 whatever the power. The value is the same, and the caller probably deals with zero before it gets here, but nothing should compare that old exponent, which still has to be checked.

The helpers follow from this. The remaining left shifts are by less than a limb, one to align the divisor and one to double the remainder, so `shiftedLeft` can become an in-place `shiftLeft` without the whole-limb prefix or the copy. `shiftRightByOne` loses its only purpose and goes. In `powerOfFive`, `result` starts with one limb and gains limbs as the loop multiplies, so I reserve its final size up front. Since 5^27 is below 2^64, n / 27 + 1 limbs always hold 5^n, and one more leaves room for the carry when the positive branch multiplies by the significand.

I considered keeping the 66-bit quotient and computing it in two digits. That would preserve the old `dropped` logic, but it needs a second multiply-and-subtract round only to obtain a round bit that the remainder already supplies. I also leave the positive branch's arithmetic alone, as it is a multiplication with no loop over quotient bits.

Tests should pin down both examples and zero under a positive and a negative power. The most telling case is significand 9313225746154785156 with binary exponent 0 and decimal exponent -28, because it equals the top 64 bits of 5^28 while one bit is set below them. There the estimate is the largest 64-bit value, the remainder is just over half the divisor, and rounding carries out of the top bit, so the result must be 2^63 with exponent -93, the same as today. A comparison against the old bitwise loop over many significands and powers would cover the correction loop as well.

@@ -25,6 +25,7 @@
 Limbs powerOfFive(int n) {
     constexpr std::uint64_t fiveToThe27 = 7450580596923828125ULL;  // the largest power of five in 64 bits
     Limbs result{1};
+    result.reserve(static_cast<std::size_t>(n / 27 + 2));  // 5^n, and a carry from one more factor
     for (; n >= 27; n -= 27) multiplyBySmall(result, fiveToThe27);
     std::uint64_t rest = 1;
     for (; n > 0; --n) rest *= 5;
@@ -50,25 +51,16 @@
     return part != 0 && whole < a.size() && (a[whole] & ((std::uint64_t{1} << part) - 1)) != 0;
 }
 
-Limbs shiftedLeft(const Limbs& a, int bits) {
-    Limbs result(static_cast<std::size_t>(bits / 64), 0);
-    const int offset = bits % 64;
+// a x= 2^bits, for 0 to 63 bits.
+void shiftLeft(Limbs& a, int bits) {
+    if (bits == 0) return;
     std::uint64_t carry = 0;
-    for (const auto limb : a) {
-        result.push_back(offset == 0 ? limb : (limb << offset) | carry);
-        carry = offset == 0 ? 0 : limb >> (64 - offset);
+    for (auto& limb : a) {
+        const std::uint64_t out = limb >> (64 - bits);
+        limb = (limb << bits) | carry;
+        carry = out;
     }
-    if (carry != 0) result.push_back(carry);
-    trimTop(result);
-    return result;
-}
-
-void shiftRightByOne(Limbs& a) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        a[i] >>= 1;
-        if (i + 1 < a.size()) a[i] |= a[i + 1] << 63;
-    }
-    trimTop(a);
+    if (carry != 0) a.push_back(carry);
 }
 
 bool lessThan(const Limbs& a, const Limbs& b) {
@@ -90,8 +82,30 @@
     trimTop(a);
 }
 
-// kept x 2^exponent, rounded to nearest, ties to even, by the first bit
-// dropped below `kept` and whether any bit under that one was set.
+// dividend / divisor, leaving the remainder in `dividend`: one 64-bit digit
+// of long division (Knuth's algorithm D). For a divisor with its top bit set,
+// a dividend one limb longer, and a quotient that fits 64 bits; the estimate
+// from the top limbs is then at most two too large.
+std::uint64_t divideToOneLimb(Limbs& dividend, const Limbs& divisor) {
+    const std::size_t top = divisor.size();
+    const std::uint64_t high = dividend[top];
+    const std::uint64_t leading = divisor.back();
+    std::uint64_t quotient = ~std::uint64_t{0};  // the estimate when the top limbs are equal
+    if (high < leading)
+        quotient = divideWide((Uint128{high} << 64) | Uint128{dividend[top - 1]}, leading).quotient;
+    Limbs product = divisor;
+    multiplyBySmall(product, quotient);
+    while (lessThan(dividend, product)) {
+        --quotient;
+        subtract(product, divisor);
+    }
+    subtract(dividend, product);
+    return quotient;
+}
+
+// kept x 2^exponent, rounded to nearest, ties to even: `roundBit` says
+// whether the part dropped below `kept` is at least a half and, if it is,
+// `sticky` whether it is more than a half.
 ScaledSignificand roundedTo64Bits(std::uint64_t kept, bool roundBit, bool sticky, int exponent) {
     if (roundBit && (sticky || (kept & 1U) != 0) && ++kept == 0) {  // the carry ran out of the top bit
         kept = std::uint64_t{1} << 63;
@@ -103,6 +117,7 @@
 }  // namespace
 
 ScaledSignificand exactlyScaled(std::uint64_t significand, int binaryExponent, int decimalExponent) {
+    if (significand == 0) return {};  // zero at every scale, and without a top bit to align
     if (decimalExponent >= 0) {
         // The product is a whole number: keep its top 64 bits.
         Limbs product = powerOfFive(decimalExponent);
@@ -114,26 +129,31 @@
         return roundedTo64Bits(limbBitsFrom(product, dropped), bitAt(product, dropped - 1),
                                anyBitBelow(product, dropped - 1), exponent + dropped);
     }
-    // Divide by 5^n with enough quotient bits for the significand and the
-    // round bit; the remainder says whether anything lies below them.
+    // Divide by 5^n. With the top bits of both sides set and aligned, their
+    // ratio lies between a half and two; halving the dividend when the ratio
+    // is one or more makes the quotient exactly 64 bits long.
     const int n = -decimalExponent;
-    const Limbs divisor = powerOfFive(n);
-    const int shift = bitLength(divisor) - std::bit_width(significand) + 65;  // quotient in (2^64, 2^66)
-    Limbs remainder = shiftedLeft(Limbs{significand}, shift);
-    Limbs step = shiftedLeft(divisor, 65);
-    Uint128 quotient{};
-    for (int bit = 65; bit >= 0; --bit) {
-        if (!lessThan(remainder, step)) {
-            subtract(remainder, step);
-            quotient = quotient | (Uint128{1U} << bit);
-        }
-        shiftRightByOne(step);
-    }
-    const bool inexact = !remainder.empty();
-    const int dropped = (highHalf(quotient) >> 1) != 0 ? 2 : 1;
-    const bool roundBit = ((lowHalf(quotient) >> (dropped - 1)) & 1U) != 0;
-    const bool sticky = inexact || (dropped == 2 && (lowHalf(quotient) & 1U) != 0);
-    return roundedTo64Bits(lowHalf(quotient >> dropped), roundBit, sticky, binaryExponent - n - shift + dropped);
+    Limbs divisor = powerOfFive(n);
+    const int divisorShift = std::countl_zero(divisor.back());
+    shiftLeft(divisor, divisorShift);
+    const int significandShift = std::countl_zero(significand);
+    const std::uint64_t leading = significand << significandShift;
+
+    const std::size_t size = divisor.size();
+    const int divisorBits = 64 * static_cast<int>(size);
+    const bool halved = leading > divisor.back() ||
+                        (leading == divisor.back() && !anyBitBelow(divisor, divisorBits - 64));
+    Limbs remainder(size + 1, 0);  // the dividend, until it is divided
+    remainder[size] = halved ? leading >> 1 : leading;
+    if (halved) remainder[size - 1] = leading << 63;
+    const std::uint64_t quotient = divideToOneLimb(remainder, divisor);
+
+    // Twice the remainder against the divisor: the dropped part against a half.
+    shiftLeft(remainder, 1);
+    const bool roundBit = !lessThan(remainder, divisor);
+    const bool sticky = lessThan(divisor, remainder);
+    const int exponent = binaryExponent - n + divisorShift - significandShift - divisorBits + (halved ? 1 : 0);
+    return roundedTo64Bits(quotient, roundBit, sticky, exponent);
 }
 
 }  // namespace veltrane
